The candidate list that --set prints shows a tab or other control character in a desktop file ID or name as a visible escape. If the user copies such an ID back into --set, it is refused as unknown, although the message above the list asks for exactly that ID. The command that prints the default browser writes the same ID raw, so the two outputs disagree, and a newline splits the ID across lines. Printed IDs and names should be accepted where a browser is named, the default should be printed in the same spelling, and each error message should stay on one line.

The cause is that field() is applied to some of the text this code prints but not to the rest, and nothing undoes or recognises its spelling on the way in. According to its own comment, field() turns a tab into the two characters backslash and t, and a control character such as U+0001 into \x01. printCandidates sends both the desktop file ID and the name through it. browserNamed, however, passes the user's text straight to browsersNamed together with the true IDs and names, so an escaped ID can only match by accident.

Take a browser whose desktop file is called my, then a real tab, then browser.desktop. The candidate list prints it as my\tbrowser.desktop with a visible backslash and t. A user who gives that text back to --set supplies a backslash and a t, while the stored ID holds one tab character. browsersNamed finds nothing, so browserNamed says that no installed browser has that name and prints the candidates again, including the very text that was just refused. setDefaultBrowser then returns usageError, which is 2.

The ambiguous case is worse, because its message tells the user to use one of the desktop file IDs that follow. For this browser that instruction cannot be carried out with the text on the screen. The user would have to type a real tab on the command line, and nothing in the output explains that.

printDefaultBrowser has the opposite fault. It writes *now with no escaping, so the same ID comes out with a real tab there and with a visible escape in the candidate list. A script that compares the two as strings decides that they are different browsers. If the file name holds a newline, the single answer takes up two lines, although the command is meant to give one desktop file ID.

On the output side, the remedy is to send *now through field(), so that the default has the same spelling as the candidates. An ordinary ID such as firefox-esr.desktop holds no control character and comes out unchanged, so existing scripts read what they read today. The exit statuses of printDefaultBrowser stay as they are too: failure when no default is set, success otherwise.

On the input side, I considered decoding the user's text, turning backslash and t back into a tab before asking browsersNamed. That goes wrong because field() leaves a literal backslash alone. A name that holds both a real tab and a literal backslash followed by t prints two identical escapes, and a decoder would turn both into tabs and miss the browser. Comparing printed spelling with printed spelling has no such problem, since it never needs to invert anything.

So browsersPrintedAs makes copies of the browsers whose desktopId and appName have gone through field(), and asks browsersNamed about those copies. Reusing browsersNamed matters because it owns the matching rules: .desktop is optional, an exact desktop file ID comes before one in another case, and names match in any case. Writing a plain equality test here would create a second, stricter set of rules for escaped names. With the copies, my\tbrowser without the suffix works as well.

The copies must not leave that helper. browserNamed returns a ListedBrowser, and both setDefaultBrowser and the code that opens a link in a chosen browser rely on it, so they should get the true ID and name. I therefore trace each match back to its entry in the original list by browser.id(). That value is built from the bundle identifier, the version and the URL, none of which I touch in the copies. If two entries ever shared an id, both would be returned and the request would be refused as ambiguous, which is the safe outcome.

The order of the two attempts also matters. The true spelling goes first, and the printed one is tried only when browsersNamed finds nothing. Every request that names one browser today therefore names the same one afterwards, and every ambiguous request stays ambiguous. For a browser without control characters the copy equals the original, so the second attempt cannot add a match for it. Only browsers with escaped text can gain one.

The error messages have the same gap. browserNamed puts wanted into its sentence raw, setDefaultBrowser does so with the browser's name and the settings path, and the skipped text in printDefaultBrowser is written as it arrives. A newline in any of these breaks the message in two, and the second half lacks the tolvane prefix. Escaping each argument separately would be easy to forget in the next message, so I want a single printError that escapes the complete message and writes the prefix and the line end.

Escaping the complete message is harmless for the translated wording, because these sentences contain no control characters of their own. It is also harmless if some part has already been escaped: the escapes consist of printable characters, so a second pass through field() changes nothing. The one visible effect is on system text that spans several lines, which would then appear on one line with its breaks shown as escapes. I accept that, since one message per line is what is wanted.

The translation calls need care while they move into printError. Contexts and source strings have to stay exactly as they are, or existing translations stop matching. The translator remark about the French colon has to stay directly above the call it describes, because the extraction tool probably attaches it by position.

With the new code, --set given my\tbrowser.desktop misses in the first attempt, matches the copy in the second, and browserNamed returns the original entry with its real tab. The switch then proceeds as for any other browser. Printing the default for that browser gives my\tbrowser.desktop, identical to the candidate list. A request for nosuch still misses in both attempts and still gets the same sentence, the full candidate list and exit status 2.

Tests should pin down the round trip first: an installed browser with a tab in its file name, named by its printed ID, must yield an entry whose desktopId still contains the tab. A second test should do the same with a control character in the name, and a third should give two browsers the same escaped name and expect both as candidates. For output, a default with a newline in its ID should produce exactly one line, and a wanted text with a newline should produce a one-line message ahead of the candidates. A plain ID belongs in the set as well, to show that ordinary output keeps its form.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace Tolvane::cli {
 namespace {
 
@@ -21,7 +23,8 @@
 }
 
 // One record a line, tab-separated: a newline or tab inside a file name or a Name= value must not
-// forge another record or field.
+// forge another record or field. Every plain-text line here is written in this spelling, and
+// browserNamed() accepts a browser by it. A second pass changes nothing: the escapes are printable.
 QString field(const QString& text) {
     // Works per UTF-16 unit: a tab becomes the two characters backslash and t, and another control
     // character such as U+0001 becomes \x01; all control characters lie at or below U+009F, so two
@@ -41,6 +44,40 @@
             safe += c;
     }
     return safe;
+}
+
+// One message a line: the whole message goes through field(), since the user's text, a browser's
+// name or the system's words may bring control characters with them.
+void printError(const QString& message, QTextStream& err) {
+    err << "tolvane: " << field(message) << '\n';
+}
+
+// The browsers that `wanted` names in the spelling of field(), by the rules of browsersNamed().
+// That function compares IDs and names as they are, so it is asked about copies that carry the
+// printed ones. The result holds the entries of `browsers` themselves: callers need the true ID
+// and name.
+QList<ListedBrowser> browsersPrintedAs(const QList<ListedBrowser>& browsers, const QString& wanted) {
+    QList<ListedBrowser> printed;
+    printed.reserve(browsers.size());
+    for (const ListedBrowser& listed : browsers) {
+        ListedBrowser copy = listed;
+        copy.desktopId = field(listed.desktopId);
+        copy.browser.appName = field(listed.browser.appName);
+        printed.append(copy);
+    }
+    const QList<ListedBrowser> matches = browsersNamed(printed, wanted);
+
+    // The copies keep bundle ID, version and URL, and so the id() of their originals.
+    QList<ListedBrowser> named;
+    for (const ListedBrowser& listed : browsers) {
+        const QString id = listed.browser.id();
+        const bool matched =
+            std::any_of(matches.cbegin(), matches.cend(),
+                        [&id](const ListedBrowser& match) { return match.browser.id() == id; });
+        if (matched)
+            named.append(listed);
+    }
+    return named;
 }
 
 // Candidates go to the error stream, each indented by two spaces, without their versions.
@@ -79,40 +116,42 @@
     // A list that could not be read (a named pipe in its place, say) was passed over: say which.
     const QString skipped = platform::get<platform::HandlerService>()->failureReason();
     if (!skipped.isEmpty())
-        err << "tolvane: " << skipped << '\n';
+        printError(skipped, err);
     // A missing default yields failure (1), with the translated message on `err` and nothing on
     // `out`.
     if (!now) {
-        err << "tolvane: "
-            << QCoreApplication::translate("Tolvane::cli", "No default browser is set for https links.")
-            << '\n';
+        printError(QCoreApplication::translate("Tolvane::cli", "No default browser is set for https links."),
+                   err);
         return failure;
     }
-    out << *now << '\n';
+    // Spelled as in the browser lists, so that the two can be compared, and always one line.
+    out << field(*now) << '\n';
     return success;
 }
 
 // Exactly one match is required. When none match, all installed browsers are listed as candidates;
-// when several match, only those are listed, so the user can pick a desktop file ID.
+// when several match, only those are listed, so the user can pick a desktop file ID. What the
+// lists print may differ from the true ID or name (see field()), so a `wanted` that names nothing
+// as it stands is tried as printed text too; the true spelling always goes first.
 std::optional<ListedBrowser> browserNamed(const QString& wanted, QTextStream& err) {
     const QList<ListedBrowser> browsers = listedBrowsers();
-    const QList<ListedBrowser> named = browsersNamed(browsers, wanted);
+    QList<ListedBrowser> named = browsersNamed(browsers, wanted);
+    if (named.isEmpty())
+        named = browsersPrintedAs(browsers, wanted);
     if (named.isEmpty()) {
-        err << "tolvane: "
-            << QCoreApplication::translate(
-                   "Tolvane::cli", "No installed browser is called \u201c%1\u201d. Installed browsers:")
-                   .arg(wanted)
-            << '\n';
+        printError(QCoreApplication::translate(
+                       "Tolvane::cli", "No installed browser is called \u201c%1\u201d. Installed browsers:")
+                       .arg(wanted),
+                   err);
         printCandidates(browsers, err);
         return std::nullopt;
     }
     if (named.size() > 1) {
-        err << "tolvane: "
-            << QCoreApplication::translate(
-                   "Tolvane::cli",
-                   "\u201c%1\u201d names several browsers; use one of their desktop file IDs:")
-                   .arg(wanted)
-            << '\n';
+        printError(QCoreApplication::translate(
+                       "Tolvane::cli",
+                       "\u201c%1\u201d names several browsers; use one of their desktop file IDs:")
+                       .arg(wanted),
+                   err);
         printCandidates(named, err);
         return std::nullopt;
     }
@@ -130,12 +169,11 @@
     const std::optional<bool> autoConfirm =
         SettingsStore::readableBoolForKey(SettingsStore::autoConfirmChange);
     if (!autoConfirm) {
-        err << "tolvane: "
-            << QCoreApplication::translate("Tolvane::cli",
-                                           "Could not make %1 the default browser: the settings file %2 "
-                                           "cannot be read.")
-                   .arg(named.first().browser.appName, SettingsStore::filePath())
-            << '\n';
+        printError(QCoreApplication::translate("Tolvane::cli",
+                                               "Could not make %1 the default browser: the settings file %2 "
+                                               "cannot be read.")
+                       .arg(named.first().browser.appName, SettingsStore::filePath()),
+                   err);
         return failure;
     }
     // Only LaunchServices::Error is caught here, and its reason follows the same translated
@@ -148,8 +186,7 @@
                                                              "Could not make %1 the default browser")
                                      .arg(named.first().browser.appName);
         //: A failure and its reason; French puts a space before the colon.
-        err << "tolvane: "
-            << QCoreApplication::translate("Tolvane::cli", "%1: %2").arg(sentence, error.reason()) << '\n';
+        printError(QCoreApplication::translate("Tolvane::cli", "%1: %2").arg(sentence, error.reason()), err);
         return failure;
     }
     return success;
